When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as macOS file names often do, the conversion to cp1252 gives the bare letter and a "?". A name like "José" is then damaged, although cp1252 has the "é". Such a pair should become the single cp1252 letter where that code page has one. Accents with no matching letter should still become "?".

Utf8ToCp1252 treats each UTF-8 sequence on its own: it decodes the sequence and appends whatever ToCp1252 returns for that code point. This is right for the precomposed "é", U+00E9, because codes from 0xA0 to 0xFF are the same byte in cp1252. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The "e" is copied as ASCII, and U+0301 then reaches ToCp1252 alone. No cp1252 byte stands for a combining accent, so it comes out as "?". The two spellings mean the same character, yet one of them is damaged. Text from the Qt window and converted batch arguments both go through this function, so either could contain such a pair.

The fix belongs in the loop of Utf8ToCp1252, because ToCp1252 sees one code point and cannot know which letter came before it. Full Unicode normalization would need a library or large tables, whereas the target has only a few accented letters. A small table is enough: for each of eight combining marks it holds the ASCII letters that take the mark and, in the same order, the cp1252 bytes of the results. Most of these bytes lie in the range shared with iso-8859-1, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F, so they must agree with kCp1252High.

The loop can use the last byte already written as the base letter. For "Jose" followed by the bytes CC 81, the present code gives five bytes, "Jose?". With the new lookup, Compose receives 'e' and U+0301, returns 0xE9, and that byte replaces the 'e', so the result is the four bytes "Jos" and 0xE9. For "x" followed by CC 81 the table has no match, Compose returns 0, and the result is still "x?".

A few edge cases need care. A mark at the very start of the text has no letter before it, so the output must be checked for being empty before back() is called. After one mark has been joined, the last byte is no longer an ASCII letter, so a second mark finds no match and still becomes "?". Bytes copied from invalid sequences are not ASCII letters either, so they never serve as a base. The output only gets shorter when a pair is joined, so reserving text.size() remains sufficient. The opening comment says that code points are mapped with ToCp1252, so it should also mention the joining step.

A test should pin down at least one pair for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since these fall outside the iso-8859-1 letters. It should also cover a leading mark, a letter with two marks, and a letter such as "x" that has no accented form in cp1252. Precomposed "é" should give 0xE9 as it does today, which shows that both spellings now agree.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for trimming, ASCII upper-casing, a file-name check, CR LF line ends, and
  * conversion between UTF-8 and cp1252. UTF-8 to cp1252 checks each sequence with
- * Utf8SequenceLength, decodes it with DecodeUtf8 and maps the code point with ToCp1252. The
+ * Utf8SequenceLength, decodes it with DecodeUtf8 and maps the code point with ToCp1252, unless
+ * Compose can join it as a combining accent with the letter before it. The
  * reverse way looks bytes 0x80 to 0x9F up in the same kCp1252High table, so both directions agree
  * on that range.
  */
@@ -68,6 +69,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters that cp1252 has with it, and the cp1252 bytes of those
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The cp1252 byte of the letter `base` with the combining mark `mark`, or 0 when there is none.
+char Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == base) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
 char ToCp1252(char32_t code) {
   // Codes below 0x80 and from 0xA0 to 0xFF are the same byte in cp1252; codes 0x80 to 0x9F match
   // no table entry and so become "?".
@@ -118,7 +149,14 @@
       ++at;
       continue;
     }
-    cp1252 += ToCp1252(DecodeUtf8(text, at, length));
+    const char32_t code = DecodeUtf8(text, at, length);
+    // A combining accent changes the letter already written instead of adding a byte.
+    const char composed = cp1252.empty() ? '\0' : Compose(cp1252.back(), code);
+    if (composed != '\0') {
+      cp1252.back() = composed;
+    } else {
+      cp1252 += ToCp1252(code);
+    }
     at += length;
   }
   return cp1252;
